The C API half of the database benchmark spells out the same work more than once. The sequence that binds, steps and resets one `BenchRows` row is written separately in `fillRaw` and in `BM_Insert_CApi`, and each `sqlite3_exec` call carries the same three null arguments. A change to the row's columns would have to be made in both places by hand, and a missed one would quietly skew the comparison with the layer. State each of these steps once, while the benchmarks keep writing the same rows, running the same SQL and timing the same SQLite calls.

The raw side of this benchmark exists to be a fair baseline, so what it does should be easy to check at a glance. At present `fillRaw` and `BM_Insert_CApi` each contain their own version of one operation: bind an integer id, bind a text name, bind `i * 1.25` as the amount, then call `sqlite3_step` and `sqlite3_reset`. Both prepare the same `kInsert`, so the two sequences have to agree with the same three placeholders, yet nothing ties them together. If `BenchRows` gained a column and only one loop followed, the other would leave a parameter Null without any complaint, because neither loop looks at a result code.

The second repetition is smaller but more frequent. `openRaw`, `fillRaw` and `BM_Insert_CApi` call `sqlite3_exec` nine times between them, and each call ends in `nullptr, nullptr, nullptr`, for the callback, its argument and the error text. None of these calls uses its result code. The trailing arguments carry no information here and push the SQL, which is the interesting part, into the middle of the line. In `openRaw` they even force the pragma call onto a third line.

I want two small functions in the existing anonymous namespace. `execRaw` takes the connection and the SQL, and makes the `sqlite3_exec` call with the three null pointers. `insertRaw` takes a prepared statement, an id and a name as a `QByteArray`, and performs the five SQLite calls that write one row. The names follow `openRaw` and `fillRaw`, so the functions that use the C API directly stay recognisable beside the layer's own `exec` and `bind`.

The two insert sequences differ in one real respect, which is how the text is bound. `fillRaw` passes a string literal with length -1 and `SQLITE_STATIC`, which is safe because a literal never goes away. `BM_Insert_CApi` passes the bytes of a temporary `QByteArray` with its size and `SQLITE_TRANSIENT`, so that SQLite copies them. A shared function cannot know how long its caller's name lives, so it has to use the transient form. I could pass the length and the destructor as further parameters, but then every call would repeat most of what I am trying to state once.

Choosing the transient form means `fillRaw` now has SQLite copy a short text for each of its 500 rows. That function only prepares the table and takes no `benchmark::State`, so it measures nothing itself. Its callers probably run it before their timed loops, in which case the copy reaches no reported figure. The insert benchmark already uses `SQLITE_TRANSIENT`, so the SQLite work inside its timed loop stays exactly as it is.

Timing is the point that deserves the most care, because a helper inside a benchmark loop could in principle add cost to the side being measured. `insertRaw` is a short function in the same translation unit with internal linkage, so an optimising compiler will probably inline it. Even if it does not, the price is one ordinary function call next to a `sqlite3_step` that inserts a row. The conversion of the name to UTF-8 stays in the loop, in the argument of the call, so it is still timed. The same reasoning covers `execRaw` inside `openRaw`, where the key derivation that the comment mentions dwarfs a call.

Two values show that the rows do not change. With `i` equal to 4, `fillRaw` today binds id 4, the text `Paracetamol 500` with its length found from the terminator, and 5.0. Through `insertRaw` it binds id 4, the same text with an explicit size of 15 bytes, and 5.0. In `BM_Insert_CApi` the fifth iteration binds 4, `Item 4` with size 6, and 5.0, both before and after.

The lifetime of the name needs checking as well. In `BM_Insert_CApi` the `QByteArray` becomes a temporary that lives until the end of the full expression, which is after `insertRaw` has bound, stepped and reset. SQLite holds its own copy from the bind onwards, so the binding that outlives the temporary is harmless. The comment that explains this belongs with the `sqlite3_bind_text` call, so it moves into `insertRaw` and speaks of the caller's name rather than of an iteration. In `fillRaw` I build the name once before the loop, so the array is not created again for each row.

I leave `sqlite3_prepare_v2` and `sqlite3_finalize` where they are. Each function prepares its statement once, and seeing the prepare and the finalize in the same body makes it plain who owns the statement. The transaction boundaries also stay in the callers, since `fillRaw` commits its rows while `BM_Insert_CApi` rolls them back. Hiding either inside the row helper would blur the difference that the existing comments explain.

No new benchmark is needed for this. What a check should pin down is that `fillRaw` still leaves exactly `kRows` rows, with ids from 0 to 499 and amounts of 1.25 times the id, and that the insert benchmark still leaves none of its rows behind. The order of the SQL also has to hold: the pragmas come before the read of `sqlite_master`, and the table is created and emptied before `BEGIN`. Each `execRaw` call stands exactly where the `sqlite3_exec` call stands today, with the same text.

@@ -51,6 +51,12 @@
 // selects every row.
 constexpr int kRows = 500;
 
+// Runs sql to its end. Rows it gives are dropped and its result code is not looked at.
+void execRaw(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // The caller owns the returned handle and must close it.
 sqlite3 *openRaw()
 {
@@ -61,13 +67,24 @@
     // The key has to be set before anything reads the file. This call does not tell whether the
     // key is right; only reading a page does.
     sqlite3_key(db, key.constData(), key.size());
-    sqlite3_exec(db, "PRAGMA cipher_page_size=4096; PRAGMA journal_mode=DELETE; "
-                     "PRAGMA synchronous=FULL",
-                 nullptr, nullptr, nullptr);
+    execRaw(db, "PRAGMA cipher_page_size=4096; PRAGMA journal_mode=DELETE; "
+                "PRAGMA synchronous=FULL");
     // SQLCipher derives the key when a page is first needed, so this read makes sure that cost
     // falls inside the open being timed.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    execRaw(db, "SELECT count(*) FROM sqlite_master");
     return db;
+}
+
+// Writes one row through a statement prepared from kInsert and leaves it ready for the next row.
+void insertRaw(sqlite3_stmt *stmt, int id, const QByteArray &name)
+{
+    sqlite3_bind_int(stmt, 1, id);
+    // SQLite takes its own copy, because the caller's name may be destroyed after this call while
+    // the binding lasts until the next bind.
+    sqlite3_bind_text(stmt, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_double(stmt, 3, id * 1.25);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
 }
 
 // Emptying the table first leaves exactly kRows rows however often this runs, which matters
@@ -75,21 +92,17 @@
 // count.
 void fillRaw(sqlite3 *db)
 {
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM BenchRows", nullptr, nullptr, nullptr);
+    execRaw(db, kCreate);
+    execRaw(db, "DELETE FROM BenchRows");
     // Without one enclosing transaction each insert would commit, and sync to disk, by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN");
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_text(stmt, 2, "Paracetamol 500", -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, i * 1.25);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
+    const QByteArray name = QByteArrayLiteral("Paracetamol 500");
+    for (int i = 0; i < kRows; ++i)
+        insertRaw(stmt, i, name);
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
 }
 
 // --- opening a keyed file -------------------------------------------------
@@ -122,28 +135,21 @@
 void BM_Insert_CApi(benchmark::State &state)
 {
     sqlite3 *db = openRaw();
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    execRaw(db, kCreate);
     // Begun outside the loop and rolled back after it: no commit is timed, and the inserted rows
     // do not stay in the shared file.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN");
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, i);
-        const QByteArray name = QStringLiteral("Item %1").arg(i).toUtf8();
-        // SQLite takes its own copy, because name is destroyed at the end of the iteration while
-        // the binding lasts until the next bind.
-        sqlite3_bind_text(stmt, 2, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 3, i * 1.25);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        insertRaw(stmt, i, QStringLiteral("Item %1").arg(i).toUtf8());
         ++i;
     }
     // Must come before the close, since sqlite3_close refuses a connection that still has
     // unfinalized statements.
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    execRaw(db, "ROLLBACK");
     sqlite3_close(db);
 }
 
